The crash upload tests treat a run as complete as soon as it stops reporting work, so a run that ends paused is accepted where a finished one is meant. The tests should check which state a run ends in: finished for ordinary runs, paused for the run that meets the 503.

Some also say too little about what reached the server. The conflict test passes its "no log sent" check even if no request arrived. It should confirm that both records were sent once. The adopted temporary record and the eight-record limit need the same confirmation from received requests.

The cause sits in the fixture's `run` helper. It steps `crash_upload_update` for as long as the answer is `CRASH_RUN_WORKING`, and it asserts that `run_frames` comes back true. That assertion proves the loop ended within its step bound and nothing more. The uploader has two states besides working, `CRASH_RUN_FINISHED` and `CRASH_RUN_PAUSED`, and the helper discards which of them ended the loop.

Take an uploader that sends eight records and then answers 2, paused, instead of 1, finished. Under the present lines the step function returns false on that answer, `run_frames` reports success and `run` passes. The count from `crash_upload_sent` is still 8. With the state kept, the last answer is 2, the expected one is 1, and the comparison fails with both values printed. A correct run ends with 1 and passes as it does today.

I keep the last answer in a local variable inside `run` and compare it once the loop is over. Calling `crash_upload_update` once more after the loop would also give a state, but it would be the answer of a later call, not the one that ended the run. The local is called `last` because the fixture probably already uses the obvious name `state` for its state folder. The expected end is a parameter that defaults to `CRASH_RUN_FINISHED`, so the plain `run(u)` calls become stricter without being rewritten.

The 503 test steps the uploader with its own copy of the loop, and it can use the helper with `CRASH_RUN_PAUSED`. The separate check that follows it stays, and the two now say different things: the run ends as paused, and a further update still answers paused. The check before it, that the first update reports work, also stays. The assertion on `run_frames` remains inside the helper, so a run that never ends is still reported as such, and the state comparison is skipped in that case because it would add no information.

The second weakness is the loop in the conflict test. It checks that no received path contains "/log", and over an empty list of requests that check holds without testing anything. The line after it only counts two files in `crashes/sent`, which says where the records went on disk but not that the server was asked about them. If the uploader moved both files without a request, the loop would run zero times, the folder would hold 2 entries and these checks would pass. Counting the PUT requests for each id gives 0 where 1 is expected, so the same fault fails.

A small counting helper on the fixture serves this. It compares the method and the whole path, because a prefix match would also count the record's log, whose path continues after the id. The same helper fits the main upload test, where the closing checks compare `records`, `logs`, `heads` and `maps`. The adopted temporary record has no request count of its own among them, so I add one for `tmp_id`.

For the limit of eight, the present lines rely on the uploader's own counter and on two files being left in `crashes/pending`. I sum the PUT requests over the ten record ids and expect 8. I do not assert which two records stay behind, because these lines do not state an order. The sum depends on the request log being empty before this run; the test probably guarantees that already, since it checks for no requests after the run inside the back-off.

What the tests should pin down after this is the end state of each run driven through `run`, and the number of record requests in the three places where folders or counters stood in for them. I deliberately leave out whether a 409 raises the sent counter, because nothing in the conflict test settles it. The existing expectations all stay, and the uploader itself needs no change.

@@ -144,8 +144,25 @@
     d.root = root.path.c_str();
     return crash_upload_start(&d);
   }
-  void run(CrashUploader* u) {
-    ASSERT_TRUE(run_frames([&] { return crash_upload_update(u) == CRASH_RUN_WORKING; }));
+  // Steps the uploader until it stops reporting work, then checks the answer that ended the run. A
+  // paused run stops reporting work just as a finished one does, so the end of the loop alone does
+  // not tell them apart.
+  void run(CrashUploader* u, u32 end_state = CRASH_RUN_FINISHED) {
+    u32 last = CRASH_RUN_WORKING;
+    ASSERT_TRUE(run_frames([&] {
+      last = crash_upload_update(u);
+      return last == CRASH_RUN_WORKING;
+    }));
+    EXPECT_EQ(last, end_state);
+  }
+  // PUT requests the server has received for the record itself. The whole path is compared, so the
+  // record's log, which lies below it, is not counted.
+  static int record_puts(const std::string& id) {
+    int puts = 0;
+    for (const UploadRequest& r : upload_requests()) {
+      if (r.method == "PUT" && r.path == "/v1/crashes/" + id) puts++;
+    }
+    return puts;
   }
 };
 
@@ -210,6 +227,7 @@
     }
   }
   EXPECT_EQ(records, 1);
+  EXPECT_EQ(record_puts(tmp_id), 1);  // the adopted temporary record went out under its own id
   EXPECT_EQ(logs, 1);
   EXPECT_EQ(heads, 2);  // the second record's map is already stored
   EXPECT_EQ(maps, 1);
@@ -245,6 +263,9 @@
   CrashUploader* u = start();
   run(u);
   crash_upload_stop(u);
+  // Both records have to reach the server; without requests the loop below would check nothing.
+  EXPECT_EQ(record_puts(a), 1);
+  EXPECT_EQ(record_puts(b), 1);
   for (const UploadRequest& r : upload_requests()) EXPECT_EQ(r.path.find("/log"), std::string::npos) << r.path;
   EXPECT_EQ(root.list("crashes/sent").size(), 2u);
 }
@@ -255,7 +276,8 @@
   upload_script({{"/v1/crashes/", "503"}});
   CrashUploader* u = start();
   EXPECT_EQ(crash_upload_update(u), CRASH_RUN_WORKING);
-  ASSERT_TRUE(run_frames([&] { return crash_upload_update(u) == CRASH_RUN_WORKING; }));
+  run(u, CRASH_RUN_PAUSED);
+  // A further update does not take the work up again.
   EXPECT_EQ(crash_upload_update(u), CRASH_RUN_PAUSED);
   crash_upload_stop(u);
   EXPECT_EQ(root.list("crashes/pending"), std::vector<std::string>{id + ".qxcrash"});
@@ -281,6 +303,10 @@
   run(u);
   EXPECT_EQ(crash_upload_sent(u), 8u);
   crash_upload_stop(u);
+  // The server's side of the limit: of the ten records, eight were PUT.
+  int puts = record_puts(id);
+  for (int i = 0; i < 9; i++) puts += record_puts(std::string(32, (char)('0' + i)));
+  EXPECT_EQ(puts, 8);
   EXPECT_EQ(root.list("crashes/pending").size(), 2u);
   EXPECT_FALSE(os_file_exists(root.sub("crashes/send_backoff_7a").c_str()));
 }
